The name popup test ends by checking that, once the name is cleared, the group no longer finds the part by its old name. It asks for "Lw", but the part already lost that name in the case before, so the check passes whatever clearing does. Make the test show, for each way out of the popup it tries, that the group finds the part by the name it now has and no longer by a name it has just lost. Include rejecting the dialog, closing it with empty text, and a text of exactly the kept length. The Shift click test should also show that the group's own part keeps its name.

The fault is in the last finder check of the popup test. The cases run in sequence on one `member`, and each inherits the name that the previous case left. The case before the clearing one types 26 letters and leaves "abcdefghijklmnopqrs". When the empty text is accepted, the name being lost is therefore that 19-letter string. The check after the loop asks `findPassive("Lw")`, and "Lw" was already gone one case earlier.

With the present values, `findPassive("Lw")` should answer null before the clearing case starts as well as after it. If clearing somehow left the group finding the part by its previous name, the check would still pass, because it never asks for "abcdefghijklmnopqrs". The name itself is compared in the loop, so a plain failure to clear is caught. The comment about the finders, however, promises something that the code under it does not test.

The smallest repair is to replace "Lw" with the 19-letter string in that last line. That would be right today, but it keeps the cause: the expected old name depends on the order of the table, and any case inserted later can make the check meaningless again. I prefer to give each case its own starting name in a `before` field and assign it to `member->gname` at the top of the loop. The clearing case then starts from "Lw", types nothing, and the loop asks for "Lw" right after OK. That is the old check, now asked about a name that the part really held a moment before.

Once every case knows its starting and final names, the finder checks belong inside the loop. For a non-empty final name, the group must find `member` by it. If the starting name is non-empty and differs from the final one, the group must find nothing by it. For "Lw" changed to the 26 letters, this means that "abcdefghijklmnopqrs" finds `member` and "Lw" finds null. For "Other" typed and then dismissed, the two names are both "Lw", so only the positive check applies. I skip empty names on purpose: what a search for an empty name should answer is a separate question, and this test has no reason to settle it.

The `ok` flag only separates OK from the close box. The popup promises that any way out other than OK keeps the name, so I want `reject()` covered too, which is what `QDialog` runs for the Escape key. A small enum expresses three ways out better than a second bool would. Closing with empty text deserves its own case, because an empty text is a real edit under OK and must not clear the name otherwise. It starts from "Lw", expects "Lw", and expects the project to stay unmodified.

The cut is tested only with 26 letters, well past the limit. The popup keeps 19 characters, so a text of exactly 19 letters should survive whole. An implementation that kept only 18 would already fail the long case, but the exact-length case also catches code that treats a text at the limit as too long. Both cases start from "Lw", so both are real changes and expect `modified` to be true.

Several cases now type the same text, so a trace that shows only `typed` would not say which one failed. I put the case's index in front of it. The check that nothing was posted stays after the loop, and it now covers the additional ways out as well.

The Shift click test has a related gap. It confirms that the group finds `member` by "Rs" beforehand, but afterwards the only part it looks at is `r`. Since `r` is placed beside the group and not in its setting, naming it "Rseries" should leave `member` called "Rs" and findable by that name, and the group should find nothing called "Rseries". Those three checks complete what the first finder check begins. They need no change to the popup or the group, because the finders go by exact name over the active setting's members.

@@ -1,6 +1,7 @@
 // The group-individual-name popup: "OK" takes the text (cut to what the name
-// keeps, an empty one clears it), the close box keeps the old name, and a
-// Shift click opens it modally without touching the open component window.
+// keeps, an empty one clears it), every other way out keeps the old name, the
+// group finds the part by the name it then has, and a Shift click opens the
+// popup modally without touching the open component window.
 #include "dialogs/gnameedit.h"
 
 #include <QLineEdit>
@@ -36,36 +37,49 @@
 };
 
 TEST_F(GNameEditTest, OkTakesTheTextAndOtherWaysOutKeepTheName) {
+  enum class Out { ok, closeBox, reject };  // reject: what the Escape key runs
   struct Case {
+    const char* before;  // each case starts from its own name
     const char* typed;
-    bool ok;
+    Out out;
     const char* name;
     bool modified;
   };
   const Case cases[] = {
-      {"Lw", true, "Lw", true},
-      {"Other", false, "Lw", false},  // the close box
-      {"Lw", true, "Lw", false},      // unchanged: no edit
-      {"abcdefghijklmnopqrstuvwxyz", true, "abcdefghijklmnopqrs", true},
-      {"", true, "", true},
+      {"Rs", "Lw", Out::ok, "Lw", true},
+      {"Lw", "Other", Out::closeBox, "Lw", false},
+      {"Lw", "Other", Out::reject, "Lw", false},
+      {"Lw", "", Out::closeBox, "Lw", false},  // only OK clears
+      {"Lw", "Lw", Out::ok, "Lw", false},      // unchanged: no edit
+      {"Lw", "abcdefghijklmnopqrs", Out::ok, "abcdefghijklmnopqrs", true},  // just fits
+      {"Lw", "abcdefghijklmnopqrstuvwxyz", Out::ok, "abcdefghijklmnopqrs", true},
+      {"Lw", "", Out::ok, "", true},
   };
-  member->gname = "Rs";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", typed " << k.typed);
+    member->gname = k.before;
     pr.p->modified = false;
     TGNameEdit popup(nullptr, 10, 20, member);
     EXPECT_EQ(popup.windowTitle(), "Group individual name");
     popup.show();
     popup.gname->setText(k.typed);
-    if (k.ok)
+    if (k.out == Out::ok)
       popup.OKBtn->click();
+    else if (k.out == Out::closeBox)
+      popup.close();
     else
-      popup.close();
+      popup.reject();
     EXPECT_EQ(member->gname, k.name);
     EXPECT_EQ(pr.p->modified, k.modified);
+    // The group finds the part by its present name, not by the one it lost.
+    const std::string before = k.before, now = k.name;
+    if (!now.empty()) {
+      EXPECT_EQ(group->findPassive(now), member);
+    }
+    if (!before.empty() && before != now) {
+      EXPECT_EQ(group->findPassive(before), nullptr);
+    }
   }
-  // Cleared, the group's finders no longer find the part by its old name.
-  EXPECT_EQ(group->findPassive("Lw"), nullptr);
   EXPECT_TRUE(posts().empty());
 }
 
@@ -89,6 +103,10 @@
   EXPECT_TRUE(r->shiftLeftClick(nullptr, at.x, at.y));
   EXPECT_TRUE(shown);
   EXPECT_EQ(r->gname, "Rseries");
+  // r stands beside the group: the group's own part keeps its name.
+  EXPECT_EQ(member->gname, "Rs");
+  EXPECT_EQ(group->findPassive("Rs"), member);
+  EXPECT_EQ(group->findPassive("Rseries"), nullptr);
   EXPECT_EQ(pr.mf.openComponentDialog.data(), open.data());
   EXPECT_FALSE(open.isNull());
 }
